The opcode count summary comes in two wordings, one for the log and one for the source file. The check that walks the name table row by row looks only at the log wording, and so does the check of a summary with nothing counted. A wrong keyword or opcode in the source comments could slip through for most rows. Please cover the source wording for every row that has a counter and for the empty summary. Also check a summary with all those rows counted at once, in table order, and the alignment of counts from one to five digits.

The summary is written by `Put_Count_Summary`, whose `form` argument selects the wording: 0 for the log and 1 for the source file. The row-by-row check sets one counter to 1, calls `Summary(0, c)`, requires four lines and compares the second with the row's `name`. It never asks for form 1. The empty case likewise calls only `Summary(0, {})`. The source wording is compared with a prepared list in the test just before the empty case, but that list probably names only a few rows, so most keywords are never checked.

This gap matters because the two forms are not the same text with a different prefix. The log form prints `name` as it stands. The source form prints the Scenery Assembler keyword and then adds the opcode in brackets, taken from the row's optional `opcode`. A row can therefore be right in the log and wrong in the source comment, and the present loop would still pass.

I want one place that says what a row's line looks like, because both the per-row check and a whole-table check need it. `Row_Line` takes the form, the row and the count and builds the expected line. It uses the text selected by the index operator of `bgl_str_array`, where 0 is the name and 1 the keyword, so the form number serves directly as the index. The alternative is to write out the whole source summary as literals. That would copy the name table into the test and would have to be maintained with it, while the thing to test here is how the summary assembles its lines from the table.

The opcode text needs its own small function. An ordinary opcode prints as `0x` and two upper-case digits, so 0x05 gives `0x05` and 0x1A gives `0x1A`. The three animation tables are stored as 0xFF00, 0xFF01 and 0xFF03 and print only their last two digits, so 0xFF01 gives `01`. `Opcode_Text` forms the digits itself and does not call the program's `Hex`, which keeps the expectation independent of the conversion the program probably uses. It assumes that every other opcode in the table fits in one byte. An opcode that needed more digits would make the row check fail visibly, which is what I would want.

Two kinds of row need care in the source form. The scenery headers have no opcode, so `Row_Line` adds brackets only when `entry.opcode` holds a value, and such a line is just the keyword and ` found.`. Some rows have an empty keyword. For those the line keeps two blanks between the count and the bracket, one that ends the count column and one that precedes the bracket. The helper produces both without a special case, because the blank before the bracket belongs to the opcode part.

Take the point list row with its counter at 1. The present loop compares the log line with `;    1 BGL_RESLIST (0x1A) found.` and stops there. With the loop over both forms, the log expectation is the same string, since `Row_Line(0, row, 1)` pads the digit to five places and appends the same name. The second pass then also expects `;    1 Points (0x1A) found.` from the source form. The four-line requirement now applies to each form, so a counter shared by two rows is caught in either of them.

Setting one counter at a time says nothing about how the rows behave together. A line could be misplaced or take its neighbour's count, and no check with a single non-zero counter would notice. The new whole-table test therefore gives each counted row its index plus one and compares the complete output in both forms. Row 48 must print 49 and row 50 must print 51 directly after it, because row 49 has no counter and is left out.

The same test sets `INVALID_count` to 201 and `UNKNOWN_count` to 202, so the closing block is checked behind a full table too. Both lines follow the empty line after the rows, and a last empty line ends the summary. Their text is the same in both forms, so one `tail` serves both. The literal has to stay split between its question marks, since `??)` is a trigraph.

Building expectations from a helper has a risk: if `Row_Line` pads wrongly in the same way as the program, both agree and the test passes. The alignment test therefore uses literals only. It runs `RL_count` through 7, 42, 456, 7890 and 65535 and writes out the padded text for each. For 456 the log must give `;  456 BGL_RESLIST (0x1A) found.` and the source `;  456 Points (0x1A) found.`. The value 65535 fills the column, and a `uint16_t` counter can go no higher, so the padding in the helper never becomes negative.

Row 49 deserves one more check. The present line says that `Summary_Counter` returns null for exactly that row, but the name table carries its own `counted` flag for the same fact. Nothing in that loop compares the two, so they could drift apart when a row is added. I require `counted` to equal the presence of a counter for each row and keep the check with the fixed number as it is.

For the empty summary I expect the same three empty strings from form 1, since the wording affects only lines that are printed. The new code uses `uint16_t`, `std::pair`, strings and vectors directly, so I include their standard headers and do not rely on the project headers to bring them in. Only tests change, and the program's output stays as it is.

@@ -1,5 +1,10 @@
 // The count summary in its two forms and the fixed texts of the log lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BGLCode.h"
 #include "bgl/BGLStr.h"
@@ -19,6 +24,27 @@
   Put_Count_Summary(file, form, counts);
   file.Close();
   return SplitLines(ReadFileText(path));
+}
+
+// The opcode as the source form prints it: 0x and two digits, or the two digits alone for the
+// animation tables, which the name table holds as 0xFF00, 0xFF01 and 0xFF03.
+std::string Opcode_Text(uint16_t opcode) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = opcode >= 0xFF00 ? "" : "0x";
+  text += digits[(opcode >> 4) & 15];
+  text += digits[opcode & 15];
+  return text;
+}
+
+// The line expected for one row of the name table: its name in the log, its keyword and opcode
+// in the source. The scenery headers have no opcode.
+std::string Row_Line(int form, size_t row, uint16_t count) {
+  const bgl_str_row& entry = bgl_str_table[row];
+  std::string number = std::to_string(count);
+  std::string line = ";" + std::string(5 - number.size(), ' ') + number + " ";
+  line += (*entry.str)[size_t(form)];
+  if (form == 1 && entry.opcode) line += " (" + Opcode_Text(*entry.opcode) + ")";
+  return line + " found.";
 }
 
 TEST(CountSummary, ListsTheRowsAboveZeroInTableOrder) {
@@ -64,8 +90,23 @@
   EXPECT_EQ(Summary(1, c), source);
 }
 
+TEST(CountSummary, CountsAreRightAlignedToFivePlaces) {
+  // Literals only, so that the padding is not checked against Row_Line's own.
+  const std::vector<std::pair<uint16_t, std::string>> counts = {
+      {7, "    7"}, {42, "   42"}, {456, "  456"}, {7890, " 7890"}, {65535, "65535"}};
+  for (const auto& [count, text] : counts) {
+    BGL_count_regs c;
+    c.RL_count = count;
+    const std::vector<std::string> log = {"", ";" + text + " BGL_RESLIST (0x1A) found.", "", ""};
+    EXPECT_EQ(Summary(0, c), log);
+    const std::vector<std::string> source = {"", ";" + text + " Points (0x1A) found.", "", ""};
+    EXPECT_EQ(Summary(1, c), source);
+  }
+}
+
 TEST(CountSummary, NothingCountedLeavesThreeEmptyLines) {
   EXPECT_EQ(Summary(0, {}), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Summary(1, {}), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(CountSummary, EveryRowHasACounterExceptSurfaceType) {
@@ -73,17 +114,49 @@
     SCOPED_TRACE(bgl_str_table[row].str->name);
     // Row 49 is the only row allowed to have no counter.
     EXPECT_EQ(Summary_Counter(row) == nullptr, row == 49);
+    // The name table marks that row as well, and the two must agree.
+    EXPECT_EQ(bgl_str_table[row].counted, Summary_Counter(row) != nullptr);
   }
   // Each counter is printed by exactly one row.
   for (size_t row = 0; row < bgl_str_table.size(); ++row) {
     if (Summary_Counter(row) == nullptr) continue;
     BGL_count_regs c;
     c.*Summary_Counter(row) = 1;
-    std::vector<std::string> lines = Summary(0, c);
-    // Three empty lines plus one row: a counter shared by two rows would print a fifth line.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], ";    1 " + std::string(bgl_str_table[row].str->name) + " found.");
+    for (int form : {0, 1}) {
+      SCOPED_TRACE(form);
+      std::vector<std::string> lines = Summary(form, c);
+      // Three empty lines plus one row: a counter shared by two rows would print a fifth line.
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[1], Row_Line(form, row, 1));
+    }
   }
+}
+
+TEST(CountSummary, AllRowsTogetherKeepTheTableOrder) {
+  BGL_count_regs c;
+  std::vector<std::string> log = {""};
+  std::vector<std::string> source = {""};
+  // Every row has a count of its own, so a line out of place shows by its number.
+  for (size_t row = 0; row < bgl_str_table.size(); ++row) {
+    if (Summary_Counter(row) == nullptr) continue;
+    uint16_t count = uint16_t(row + 1);
+    c.*Summary_Counter(row) = count;
+    log.push_back(Row_Line(0, row, count));
+    source.push_back(Row_Line(1, row, count));
+  }
+  c.INVALID_count = 201;
+  c.UNKNOWN_count = 202;
+  // The end is the same in both forms; the literals are split to avoid a trigraph.
+  const std::vector<std::string> tail = {
+      "",
+      ";  201 Invalid BGL Opcodes (0x?" "?) found.",
+      ";  202 Unknown BGL Opcodes (0x?" "?) found.",
+      "",
+  };
+  log.insert(log.end(), tail.begin(), tail.end());
+  source.insert(source.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Summary(0, c), log);
+  EXPECT_EQ(Summary(1, c), source);
 }
 
 TEST(LogLines, IndentationFollowsTheDepthUpTo24) {
